The Lite avatar tests use an entry's model label only as trace text, so a sprite made from another entry's pack or sheet can look correct. Check that each made entry holds the model and sheet its labels name, and pin the documented label spellings and the null result outside the set.

In the loop over genders and animations, `AvatarSpriteModelLabel(g, a)` is passed to `SCOPED_TRACE` and is not compared with anything at that point. The entry is then checked for being non-null and for having an "idle" clip. Neither check says which pack the model comes from. If the male clap loop were built from the female pack, the pointer would still be non-null and the clip would probably still be found, while the trace would print the correct male label beside the wrong model.

The resource cache already records where a resource comes from: a texture's key is its file label, and a model's key is the label, a bar and the part name. `BuildAvatarSprites` is documented to use the part "body". I therefore compare the two keys with the entry's labels directly in the loop. For gender 0 and `AVATAR_CLAP_LOOP`, the loop's present lines accept any non-null sprite whose clip has 12 frames of six vertices each and whose hit box has the expected proportions, whereas the new ones require the model key "MDL_MALE_CLAP_LOOP|body" and the texture key "TEX_MALE_CLAP". Comparing pictures or frame counts instead would be weaker, because two genders may well share those numbers.

The key comparison alone cannot catch a wrong label, since the builder probably takes its names from the same two functions. If both genders returned the same label, the key and the label would still agree. That is why a second test compares the labels with literal strings, including the one clap sheet that a gender's three clap sequences share. It calls only the label functions, so it sits after the `#endif` and needs no game folder.

The edge case worth pinning is the range. `AvatarSpriteFor` treats a stored gender above 1 as female and one below 0 as male, but the label functions are documented to return null outside the set. With gender 2 and any valid animation, the picker gives a female entry, while both labels must be null. The test covers genders -1 and 2 for every animation, and one animation on each side of the valid range. No production code has to change, because these expectations follow from the documented behaviour.

@@ -73,6 +73,9 @@
             SCOPED_TRACE(AvatarSpriteModelLabel(g, a));
             ModelInstance* s = set.sprites[g * AVATAR_ANIMATION_COUNT + a];
             ASSERT_NE(nullptr, s);
+            // Made from the pack and the sheet that its labels name.
+            EXPECT_EQ(std::string(AvatarSpriteModelLabel(g, a)) + "|body", s->model->key);
+            EXPECT_STREQ(AvatarSpriteTextureLabel(g, a), s->texture->key);
             ModelClip* clip = s->model->FindClip("idle");
             ASSERT_NE(nullptr, clip);
             // One picture a frame, each with its rectangle of the sheet: the
@@ -212,6 +215,23 @@
 }
 #endif
 
+// The labels as the manifest spells them, one sheet for a gender's three
+// clap sequences; unlike the pick below, a gender outside 0..1 has none.
+TEST(LiteAvatarSprites, LabelsNameThePackAndSheetOfAnEntry) {
+    EXPECT_STREQ("MDL_MALE_CLAP_LOOP", AvatarSpriteModelLabel(0, AVATAR_CLAP_LOOP));
+    EXPECT_STREQ("MDL_FEMALE_CLAP_LOOP", AvatarSpriteModelLabel(1, AVATAR_CLAP_LOOP));
+    EXPECT_STREQ("TEX_MALE_IDLE_SMALL", AvatarSpriteTextureLabel(0, AVATAR_IDLE_SMALL));
+    for (int a : {AVATAR_CLAP, AVATAR_CLAP_LOOP, AVATAR_CLAP_END})
+        EXPECT_STREQ("TEX_MALE_CLAP", AvatarSpriteTextureLabel(0, a));
+    for (int g : {-1, 2})
+        for (int a = 0; a < AVATAR_ANIMATION_COUNT; ++a) {
+            EXPECT_EQ(nullptr, AvatarSpriteModelLabel(g, a));
+            EXPECT_EQ(nullptr, AvatarSpriteTextureLabel(g, a));
+        }
+    EXPECT_EQ(nullptr, AvatarSpriteModelLabel(0, -1));
+    EXPECT_EQ(nullptr, AvatarSpriteTextureLabel(1, AVATAR_ANIMATION_COUNT));
+}
+
 // Whatever number a save holds for a contestant's gender, the entry picked
 // lies in the set: clamped to male below 0 and to female above 1.
 TEST(LiteAvatarSprites, AnyStoredGenderPicksAnEntryOfTheSet) {
